When one of the dashboard's procedures fails while it is refreshed for another date, the lists that come after it keep the rows of the earlier date, although the dashboard already reports the new one. The user then sees figures of two dates side by side with nothing to tell them apart. After a failed refresh, no panel should hold rows of a date other than the one the dashboard reports, nor a half-read list. The error should still be reported once, and the refresh should still return false.

refresque stores the new date in m_fecha first and then handles the datasets one at a time: close, set the parameter, open, go on to the next. Each dataset is closed only when its own turn comes. If a procedure fails, the function returns false immediately, and the datasets that have not had their turn are still open with what they read last time. The cause is therefore the order of the steps: closing old figures is tied to reading new ones, while the date changes ahead of both.

Take a dashboard loaded for 2024/03/01 and refreshed for 2024/03/08, with INVENTARIO_SEMANA failing. With the present lines, m_agotados and m_resumen hold the figures of 2024/03/08, m_semana has been closed and fails to open, and m_sinmov still holds the articles of 2024/03/01, while m_fecha says 2024/03/08. With the new lines, m_agotados and m_resumen hold the same new figures, but m_semana and m_sinmov are both closed, so everything that has rows belongs to 2024/03/08. This matters beyond the display, because a double click on an article without movement opens the stock window, and today that click can start from a row of the wrong date.

I close the four datasets together before m_fecha changes, and only then run the procedures in the same order as now. I put the closing in a small helper, vacie, with one guard around the whole loop, because a guard per dataset could report a broken connection several times. The position of the date assignment also counts. If closing itself fails, refresque returns false with m_fecha untouched, so any dataset that is still open agrees with the reported date. In the present lines, an error in the first close would leave m_fecha at 2024/03/08 beside lists of 2024/03/01.

The dataset that fails needs care of its own. open() reads rows, all of them for the summary and the week and a packet for the two article lists, so an error can arise after some rows have been fetched. I do not know whether open() clears what it read in that case; that still has to be checked in the dataset. Closing the dataset after the failure makes the answer irrelevant. That close runs in Silent mode, since the user has already been told about the failure and a second database error from the cleanup would only hide the first one.

I consider two other ways and reject both. Keeping the whole earlier dashboard after a failure would mean reading into spare datasets and swapping them in, but the class hands out its dataset pointers through resumen(), semana(), agotados() and sin_movimiento(), so a swap would break whoever holds them. Carrying on with the remaining procedures after a failure would fill more panels, but a lost connection would then raise one error report per procedure. Stopping at the first error keeps the present reporting.

For callers, a refresh that succeeds gives the same result: same order, same parameter, same packet sizes. What changes after a failure is that the later panels are empty rather than stale. The windows should cope with that, because a dataset is already closed before the first refresh. While the datasets are being closed, fecha() still returns the earlier date, which matters only to code that reads it from a dataChanged handler.

A test should load one date, make a procedure in the middle of the order fail, refresh for a second date, and check that refresque returns false. It should then check that the datasets before the failure are active, that the failed one and those after it are not, and that fecha() is the second date. A refresh that works afterwards should fill all four again. It is also worth counting the calls to the error reporter, which should be one for that failure.

@@ -1,6 +1,19 @@
 #include "shell/invhoy.h"
 #include "shell/dm.h"
 #include "platform/clientdataset.h"
+
+namespace {
+
+// Leaves the panels without rows. One guard for them all: a broken connection is reported once.
+bool vacie(const QList<ClientDataSet *> &paneles)
+{
+    return FbConnection::guarded([&] {
+        for (ClientDataSet *ds : paneles)
+            ds->close();
+    });
+}
+
+} // namespace
 
 Tinvhoy::Tinvhoy(QObject *parent) : QObject(parent)
 {
@@ -23,19 +36,26 @@
 
 bool Tinvhoy::refresque(const QDate &fecha)
 {
+    // In the order they are run. All are emptied before the date changes: when a procedure fails,
+    // the panels after it stay empty instead of showing the earlier date's rows under the new one.
+    const QList<ClientDataSet *> paneles = {m_agotados, m_resumen, m_semana, m_sinmov};
+    if (!vacie(paneles)) return false;
     m_fecha = fecha;
     const QString texto = fecha.toString(QStringLiteral("yyyy/MM/dd"));
     // The two article lists grow with the catalogue: their grids read a packet and fetch the rest
     // as they scroll (copy and export read them whole); summary and week are read whole.
     const int paquete = fdm->registros_paquete > 0 ? fdm->registros_paquete : 1000;
-    for (ClientDataSet *ds : {m_agotados, m_resumen, m_semana, m_sinmov}) {
+    for (ClientDataSet *ds : paneles) {
         if (!FbConnection::guarded([&] {
-            ds->close();
             ds->setParams({texto});
             ds->setPacketRecords(ds == m_agotados || ds == m_sinmov ? paquete : -1);
             ds->open();
-        }))
+        })) {
+            // Rows read before the error are not the whole list: none are kept. The failure is
+            // already reported, so a database error in closing is not shown as well.
+            FbConnection::guarded([&] { ds->close(); }, FbConnection::Guard::Silent);
             return false;
+        }
     }
     return true;
 }
